In the function list, a placeholder differs from a real function only by its dimmed text and a tooltip. Someone using a screen reader gets neither: a placeholder called "POWER" sounds just like a working "POWER", and a function without a name is a blank cell. Please give assistive technology this information in words. Each cell should say whether its row is a placeholder and say so when the name is missing. It should also offer the row's other column and its status as a description. The two column headers need a short explanation too. What sighted users see must stay as it is.

The model tells the user that a row is a placeholder in two ways. `Qt::ForegroundRole` returns the disabled text brush when `row.empty` is set, and `Qt::ToolTipRole` adds "(no IR data)" to the status. The first is a colour and the second needs a mouse resting on the row. A person who listens to the list gets neither, although the snapshot already holds everything that needs saying.

Qt has roles for exactly this purpose. Its item views ask the model for `Qt::AccessibleTextRole` to name a cell and use `Qt::DisplayRole` when the answer is empty. They ask for `Qt::AccessibleDescriptionRole` for further detail. `data` has no case for either role, so both requests reach the `default` branch and return an invalid `QVariant`. The spoken name is therefore the display text alone, with no description.

Take a function at position 3 named "POWER" that is marked empty and has the status "Unchanged". Today its name cell has no accessible text, so Qt speaks "POWER", which is also what it speaks for a "POWER" that holds a signal. With the new cases, the accessible text is "POWER, placeholder" and the description is "Index 3; Status: Unchanged". If the row is not empty and its status is "Learned", the text stays "POWER" and the description is "Index 3; Status: Learned".

The second example is a null function at position 5. `Reload` leaves the default row for it: identity 0, no name and marked empty. Its name cell is blank today, so there is nothing to speak. Now the text becomes "Unnamed, placeholder" and the description is just "Index 5". A default row has no status, so I leave the status part out when it is empty, because a bare "Status: " would sound like a fault.

Both columns are dimmed, so both have to carry the placeholder remark. The index cell of that "POWER" placeholder says "3, placeholder" and is described as "POWER; Status: Unchanged". Each cell's description starts with the content of the other column. That helps when the user moves down one column only, and also when a proxy has sorted the rows, because the spoken index is still the position in the driver.

I keep the placeholder remark in the text and out of the description. Screen readers can usually be told to skip descriptions, and this is the one fact that must not get lost. Saying it in both places would make every placeholder tedious to listen to. The status, on the other hand, is detail, so the description is the right place for it.

The simplest alternative is to return the tooltip for the description role and stop there. That leaves the spoken name of a placeholder the same as that of a working function, and the null function would get a description that starts with a blank before "(no IR data)". The tooltip wording is also too narrow: `IsEmpty` counts a function without a name as a placeholder even when it has sub-functions. "Placeholder" is true in each of those cases, so I use that word and leave the tooltip alone.

Another way would be to put the remark into `Qt::DisplayRole`, which would need no new role. But then everyone would see the extra words, and anything that sorts or searches by the displayed name would work on text that is not the name. The accessible roles keep the spoken form apart from the displayed one, so the display, edit, tooltip and foreground answers stay as they are.

The texts have to come from the snapshot. The model deliberately keeps a copy of each row so that a list painted in the middle of an edit does not read a changing driver, and a screen reader can ask at just such a moment. Name, status and the empty flag are already in the row, so `Reload` needs no new work. Only its comment on null functions grows, to say how such a row is spoken. I also leave burst details out, because the program shows sub-function data only under its own access test.

I put the wording into small file-local functions in an unnamed namespace. They take plain values because `Row` is a private type of the class, and they call `CFunctionListModel::tr` so that the phrases share the translation context of the model's own texts. Each template receives a single `arg` call. A function name that happens to contain "%1" is therefore inserted as it is and not expanded again.

The headers need their own handling, since `headerData` returns nothing for any role but `Qt::DisplayRole`. I split that check so that horizontal sections also answer `Qt::AccessibleDescriptionRole`. The index header explains that positions count from 0, and the name header says that names can be edited in place and what a placeholder is. Vertical headers and unknown sections still return an invalid value, and "Index" and "Name" remain the displayed titles.

A test should build a document with a named function that has a sub-function, a named one without any, and one without a name. It should check the accessible text and description of both columns for each, including "Unnamed" for the missing name. It should also check that display text, tooltip and foreground are unchanged for the same rows. For the headers, it should check that the two descriptions are not empty and that section 2 and the vertical orientation still give nothing.

@@ -3,17 +3,51 @@
  * tooltips and an empty flag used to dim placeholders. Each row carries the function's address as
  * its identity, which the view uses to keep selections across reloads. Names typed into the name
  * column are not applied here but sent out as RenameRequested with the row's identity.
+ * Assistive technology cannot see the dimming, so the accessible roles put the same facts (a
+ * placeholder, a missing name, the status) into words.
  */
 #include "ui/FunctionListModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "irmodel/CFunctionSettings.h"
 #include "ui/DriverDocument.h"
 #include "ui/DriverText.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The name as it is spoken: a blank cell would be passed over in silence.
+QString SpokenName(const QString& name) {
+  return name.isEmpty() ? CFunctionListModel::tr("Unnamed") : name;
+}
+
+// What a screen reader says for a cell. Both columns of a placeholder are dimmed, so both say that
+// it is one.
+QString SpokenText(int column, int position, const QString& name, bool empty) {
+  const QString text =
+      column == CFunctionListModel::kIndexColumn ? QString::number(position) : SpokenName(name);
+  return empty ? CFunctionListModel::tr("%1, placeholder").arg(text) : text;
+}
+
+// The detail behind a cell: what the other column holds, then the status. That the row is a
+// placeholder is left to SpokenText, so it is not said twice.
+QString SpokenDescription(int column, int position, const QString& name, const QString& status) {
+  QStringList parts;
+  if (column == CFunctionListModel::kIndexColumn) {
+    parts << SpokenName(name);
+  } else {
+    parts << CFunctionListModel::tr("Index %1").arg(position);
+  }
+  // The row of a null function has no status.
+  if (!status.isEmpty()) parts << CFunctionListModel::tr("Status: %1").arg(status);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CFunctionListModel::CFunctionListModel(DriverDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -31,7 +65,7 @@
     Row row;
     row.identity = reinterpret_cast<quintptr>(function);
     // A null function keeps the default row: identity 0, no name, and marked empty, so it is
-    // dimmed.
+    // dimmed, and its name is spoken as "Unnamed, placeholder".
     if (function != nullptr) {
       row.name = FromDriverText(function->GetName());
       row.empty = function->IsEmpty();
@@ -74,7 +108,8 @@
     case Qt::ToolTipRole:
       return row.empty ? tr("%1 (no IR data)").arg(row.status) : row.status;
     case Qt::ForegroundRole:
-      // Placeholders keep a slot but hold no signal: shown dimmed.
+      // Placeholders keep a slot but hold no signal: shown dimmed. Qt::AccessibleTextRole says the
+      // same in words.
       if (row.empty) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::TextAlignmentRole:
@@ -82,13 +117,29 @@
       return {};
     case kIdentityRole:
       return QVariant::fromValue(row.identity);
+    case Qt::AccessibleTextRole:
+      // Taken from the snapshot like everything else here: a screen reader may ask in the middle
+      // of an edit.
+      return SpokenText(index.column(), index.row(), row.name, row.empty);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(index.column(), index.row(), row.name, row.status);
     default:
       return {};
   }
 }
 
 QVariant CFunctionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Spoken after the title of the column.
+    if (section == kIndexColumn) return tr("Position of the function in the driver, counted from 0.");
+    if (section == kNameColumn) {
+      return tr("Name of the function, which can be edited in place. "
+                "A placeholder is a slot that holds no usable function.");
+    }
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == kIndexColumn) return QStringLiteral("Index");
   if (section == kNameColumn) return QStringLiteral("Name");
   return {};
